When a tune is refused, `takesWholeTune` only answers false, so nobody can tell which command stopped it or under which settings. Setting the environment variable `CRFORM_TUNE_TRACE` should give one line on standard error for a tune refused by this check, with the command's place in the tune, the tempo, octave and note length in force, and the text. Without the variable, nothing is printed.

`takesWholeTune` reads commands in a loop until `next` gives `end` or `refused`, and turns those into true or false. By the time it returns false, it has gone through every command before the bad one and holds the settings they built up, but it discards both. The ANSI music code in the door drops such a tune by returning an empty result, and the tune player skips its `tuneStarts` call. In both places a mistyped tune and a tune that was never sent look much the same from outside.

I put the report in `takesWholeTune` and leave `next` alone. `next` is the reader proper, and both the player and the fuzzer call it directly, so output there would risk reporting one tune twice and would fill fuzzing runs with noise. `takesWholeTune` has the whole text at hand and sees a refusal at most once per call. The cost is that it has no character offset to report, because the reader keeps its position private and exposing it would mean changing the class. Counting commands from 1 in the loop needs nothing from the class and is precise enough to find the place by hand.

The report has to be opt-in, since standard error is usually the same terminal the program draws on, and an unexpected line would spoil the screen. The variable is looked up once, on the first refusal, and the answer is kept, so setting it later in the same process has no effect. Its mere presence turns the report on, even with an empty value. Whoever uses it will normally redirect standard error to a file.

Take the tune `L4 C T300 D` with default settings. Today the call returns false and says nothing more. With the variable set it still returns false, and standard error gets `tune refused at command 3 (T120 O4 L4): L4 C T300 D`. The tempo shown is 120 because the refused command should not have touched the settings, which are the ones it met. They are worth printing because they show what the commands before the refused one had built up. Articulation is left out, as it only splits a note and should not decide whether one is accepted. A good tune such as `CDE` returns true and prints nothing either way.

Door tunes come from outside, so their text may hold tabs or control bytes that would upset a terminal or a log. Each character outside the range from space to tilde is therefore printed as a question mark: a C, a tab and an X come out as `C?X`, refused at command 2. A test should pin down the exact line for the `T300` tune, the replaced characters, and silence for an accepted tune. Because the lookup is kept, the variable must be set before the first refusal in the test process, and silence without it needs a separate process.

@@ -1,9 +1,30 @@
 #include "console/music_string.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace crform {
 namespace {
+
+// Refused tunes are reported only when CRFORM_TUNE_TRACE is set: standard
+// error is usually the terminal that the program draws on.
+bool tracesRefusals() {
+  static const bool on = std::getenv("CRFORM_TUNE_TRACE") != nullptr;
+  return on;
+}
+
+// One line for a refused tune: the command that stopped it, counted from 1,
+// the settings it met, and the text with anything unprintable as '?'.
+void traceRefusal(std::string_view tune, int command, const TuneSettings& settings) {
+  std::string shown(tune);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "tune refused at command %d (T%d O%d L%d): %s\n", command, settings.tempo,
+               settings.octave, settings.noteLength, shown.c_str());
+}
 
 // Octave 6, C to B, in hertz.
 constexpr std::uint32_t kOctave6[12] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -207,11 +228,13 @@
 bool takesWholeTune(std::string_view tune, TuneSettings settings) {
   MusicString reader(tune);
   CommandParts parts;
-  for (;;) {
+  for (int command = 1;; ++command) {
     switch (reader.next(settings, parts)) {
       case MusicString::Step::command: break;
       case MusicString::Step::end: return true;
-      case MusicString::Step::refused: return false;
+      case MusicString::Step::refused:
+        if (tracesRefusals()) traceRefusal(tune, command, settings);
+        return false;
     }
   }
 }
